Key paths copied from the registry editor, such as Computer\HKEY_LOCAL_MACHINE\Software, are refused because they do not begin with a root key. Accept a single leading Computer\ or My Computer\, in any ASCII letter case, so that people can paste those paths unchanged.

The registry editor puts the name of the machine's top node before the root in the paths it displays, so a pasted path often starts with Computer\, or My Computer\ on older systems. Here `parse` begins with `start` at 0, and the first part of the path is what gets matched against the long root names and the short forms. For "Computer\HKLM\Software" that first part is "Computer", which is not a root, so the whole path is refused although the rest of it is fine.

I want to move the point where parsing starts and leave the loop as it is. A small helper, `root_start`, looks at the text before the first backslash and compares it with the two prefixes through `same_name`, so case is treated as it is for the roots. For "Computer\HKLM\Software" it returns 9, and the first part becomes "HKLM". For "HKLM\Software" it returns 0, as today. Adding the prefixes to the short forms would not work, because those map a name to a root and "Computer" does not stand for one. Because `parse` serves both `parse_key_path` and `key_path_problem`, doing this inside it keeps the two in agreement, whereas stripping the prefix in a command would help only that command.

The prefix counts only when a backslash follows it, so "Computer" alone still starts at 0 and is refused. "Computer\" starts at 9, which is the end of the text; the first part is then empty and matches no root. One prefix is skipped and no more, so "Computer\Computer\HKLM" stays invalid. The prefix never becomes a key name, so it should not use up a level of depth.

The registry file parser also goes through `parse_key_path`, so a key heading with this prefix will probably load as well, which seems harmless. A test should pin down both prefixes in mixed case, the same root and names with and without the prefix, an empty problem text for accepted paths, and the refusals above.

@@ -3,7 +3,8 @@
  * comparing names with ASCII-only case folding. One private parse routine serves both
  * parse_key_path, which wants the result, and key_path_problem, which wants the reason for a
  * refusal, so the two always agree about a path. The first part is matched against the long root
- * names and then the short forms, and the long form is what gets stored.
+ * names and then the short forms, and the long form is what gets stored. A leading "Computer\" or
+ * "My Computer\", as the registry editor shows its paths, is skipped before that.
  */
 #include "platform/registry/key_path.h"
 
@@ -37,6 +38,19 @@
   for (const RootAlias& a : kShortForms)
     if (same_name(name, a.alias)) return a.root;
   return std::nullopt;
+}
+
+// The registry editor's top node, which it writes before the root in the paths it shows.
+constexpr std::array<std::string_view, 2> kEditorPrefixes{{"Computer", "My Computer"}};
+
+// Where the root begins: past one editor prefix and its backslash, or 0 when there is none. The
+// prefix is no key, so it is neither stored nor counted as a level.
+std::size_t root_start(std::string_view path) {
+  const std::size_t end = path.find('\\');
+  if (end == std::string_view::npos) return 0;
+  for (std::string_view prefix : kEditorPrefixes)
+    if (same_name(path.substr(0, end), prefix)) return end + 1;
+  return 0;
 }
 
 bool valid_key_name(std::string_view name) {
@@ -78,7 +92,7 @@
     return std::nullopt;
   };
   KeyPath out;
-  std::size_t start = 0;
+  std::size_t start = root_start(path);
   bool first = true;
   while (true) {
     // A trailing or doubled backslash yields an empty part, which valid_key_name then refuses.
